The table-driven writer tests compare only what MidiWriter produces when it opens a file by path. The writer can also be handed a stream that the caller keeps, and then it writes through a small window instead of holding the file in memory. The batch test for timed messages does exercise that way, with its own stream handling written out in the test body. The single-track event cases and the variable-length quantity cases should also be checked on a borrowed stream, with the same bytes and messages expected, so that a difference between the two outputs shows up.

MidiWriter has two ways of getting bytes out. Given a path, it holds the file in memory while everything written is one piece from offset 0, and writes it once at the end. Given a stream by the caller, it uses a 1024-byte write-back window, flushes that window as it moves, and goes back to rewrite earlier bytes such as a chunk length. The two are meant to give identical files, so a test that looks at one of them says little about the other.

Today trackbytes() calls write(), and write() always constructs the Writer on a scratch path. Every case that goes through trackbytes() is therefore compared with its expected bytes on the held file alone. The variable-length quantity loop has the same limit, because it calls write() directly. The only code in these places that opens a borrowed stream is the loop over `way` in the timed messages test, and that code is tied to the two ways of handing over a batch.

I want a counterpart to write() that takes the same steps and returns the same Written, but runs them on a temporary stream that the test opens. I call it writeborrowed(). The body is mostly what the timed messages loop does already: std::tmpfile(), a Writer without a path, open() with BufferedFile::writemode, the steps, finish(), and then reading the stream back from the start. It also copies the messages, so the reports of the writer can be compared as well as the bytes.

An alternative is an extra parameter on write() that selects the output. I decide against it because the two bodies share little: one removes an old file and reads the path after the writer is destroyed, the other creates a stream, reads it back and closes it. A flag would put both bodies behind a branch, and each call would have to name the output it wants. Two functions with the same signature keep the existing calls to write() as they are.

The best place to use it is trackbytes(), since the tables of cases already go through that function. I name the steps once, run them by path and then on the stream, and expect both runs to finish with equal bytes and equal messages. The framing is stripped from the path result as before, so the expected event bytes in the tables do not change. Comparing the whole file before stripping matters, because the 22 bytes in front of the events contain the track count and the track length, which the writer patches in afterwards.

A single noteon(0, 60, 1) shows the difference. The file has 14 bytes of header chunk, 8 bytes of track tag and length, then 00 90 3C 01 and the end of track 00 FF 2F 00, which makes 30 bytes with a track length of 8. With the present lines those 30 bytes come from the path only. If the borrowed stream kept an unpatched length, trackbytes() would still return 00 90 3C 01 and the case would pass. With the new lines the same steps also produce 30 bytes on the stream, and a wrong length there fails the comparison of the full hex text.

The quantity loop writes no header and no track, so the file is the quantity alone. For 0x80 the expected text is 81 00, and at present only the path output is held against it. I compare both outputs with the expected text directly instead of with each other, because there is no framing to strip and the failure message then shows the right answer. The lambda keeps its init capture, since the structured binding still cannot be captured directly.

Running the events twice has a consequence for the callers of trackbytes(): their steps must give the same result the second time. Steps that only call the writer do so. Steps that copy from a source stream rely on offsets passed with each call, and the writer is probably meant to restore the position of the source, so a second pass should start from the same state. I mention the two runs in a comment so that nobody later passes steps that change something of their own.

The timed messages test can then drop its own stream code and call writeborrowed() once for single calls and once for the whole batch. Its checks stay: both runs must finish, the two streams must agree, and the stream must equal the file written by path. A failure to open the stream is still reported, now by the helper. If std::tmpfile() gives nothing, the helper records a failure and returns an empty result, because it returns a value and so cannot use a fatal assertion.

Nothing in the writer has to change, and I expect the new comparisons to hold, as the batch test already demands equal bytes from both outputs for runs of messages. What the tests should pin down is that this equality also applies to the event cases that go through trackbytes() and to bare quantities. The description at the top of the file has to mention the second helper too, because it explains what trackbytes() builds on.

@@ -2,7 +2,8 @@
  * Drives MidiWriter through short sequences of calls and compares the resulting Standard MIDI File
  * bytes, recorded messages and return values with expectations written as hex text. Most tests go
  * through write(), which runs the steps on a scratch file, finishes it and reads it back;
- * trackbytes() builds on that and strips the fixed framing, so that a table of cases needs to list
+ * writeborrowed() does the same on a stream that the test opens. trackbytes() runs both, compares
+ * them and strips the fixed framing, so that a table of cases needs to list
  * event bytes only. The order within a file matters: header, newtrack, events, then finish() or
  * the destructor. The remaining tests cover refusal, discarding, copying from a source stream,
  * failed output, batches of messages and reading the result back through RecordingReader.
@@ -49,7 +50,33 @@
     bool finished = false;
 };
 
-// Writes a file through the given steps and returns its bytes.
+// Runs the given steps on a temporary stream that the writer only borrows and returns its bytes. The
+// writer then works through its small window instead of holding the whole file in memory.
+Written writeborrowed(const std::function<void(Writer&)>& steps) {
+    Written result;
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return result;
+    }
+    {
+        Writer writer(nullptr);
+        EXPECT_TRUE(writer.open(nullptr, out, BufferedFile::writemode));
+        steps(writer);
+        result.finished = writer.finish();
+        result.messages = writer.messages;
+    }
+    // The borrowed stream stays open after the writer is gone, so its size can be taken and its
+    // contents read back from here.
+    std::fseek(out, 0, SEEK_END);
+    result.bytes.resize(size_t(std::ftell(out)));
+    std::rewind(out);
+    EXPECT_EQ(std::fread(result.bytes.data(), 1, result.bytes.size(), out), result.bytes.size());
+    std::fclose(out);
+    return result;
+}
+
+// Writes a file by path through the given steps and returns its bytes.
 Written write(const std::function<void(Writer&)>& steps) {
     std::string path = scratchpath();
     // A file left from an earlier run could otherwise be read back as if this writer had produced
@@ -75,12 +102,19 @@
 Bytes trackbytes(const std::function<void(Writer&)>& events) {
     // The header chunk takes 14 bytes and the track chunk's type and length another 8, so events
     // start at offset 22. The last 4 bytes are the end of track with a one-byte delta.
-    Written file = write([&](Writer& w) {
+    const auto steps = [&](Writer& w) {
         w.writeheader(0, 1, 96);
         w.newtrack();
         events(w);
-    });
+    };
+    Written file = write(steps);
     EXPECT_TRUE(file.finished);
+    // The events run a second time, on a borrowed stream, which must receive the same whole file,
+    // the patched track count and length included.
+    Written borrowed = writeborrowed(steps);
+    EXPECT_TRUE(borrowed.finished);
+    EXPECT_EQ(hextext(borrowed.bytes), hextext(file.bytes));
+    EXPECT_EQ(borrowed.messages, file.messages);
     // Without this early return the iterator arithmetic below would run outside the vector for a
     // file that is too short.
     if (file.bytes.size() < 22 + 4) {
@@ -388,8 +422,9 @@
         // No header or track is started, so the file consists of the quantity alone. The value is
         // copied by an init capture because a structured binding cannot be captured directly
         // before C++20.
-        Written file = write([value = value](Writer& w) { w.putvarlen(value); });
-        EXPECT_EQ(hextext(file.bytes), hextext(hex(expected))) << value;
+        const auto steps = [value = value](Writer& w) { w.putvarlen(value); };
+        EXPECT_EQ(hextext(write(steps).bytes), hextext(hex(expected))) << value;
+        EXPECT_EQ(hextext(writeborrowed(steps).bytes), hextext(hex(expected))) << value;
     }
 }
 
@@ -634,28 +669,13 @@
         EXPECT_EQ(hextext(whole.bytes), hextext(one.bytes));
         EXPECT_EQ(whole.messages, one.messages);
         // A borrowed stream: the window goes to the stream kilobyte by kilobyte.
-        Bytes streamed[2];
-        // Way 0 writes message by message, way 1 hands over the whole run.
-        for (int way = 0; way < 2; ++way) {
-            std::FILE* out = std::tmpfile();
-            ASSERT_NE(out, nullptr);
-            {
-                Writer writer(nullptr);
-                ASSERT_TRUE(writer.open(nullptr, out, BufferedFile::writemode));
-                steps(c.messages, way == 1)(writer);
-                EXPECT_TRUE(writer.finish());
-            }
-            // The borrowed stream stays open after the writer is gone, so its size can be taken
-            // and its contents read back from here.
-            std::fseek(out, 0, SEEK_END);
-            streamed[way].resize(size_t(std::ftell(out)));
-            std::rewind(out);
-            EXPECT_EQ(std::fread(streamed[way].data(), 1, streamed[way].size(), out), streamed[way].size());
-            std::fclose(out);
-        }
-        EXPECT_EQ(hextext(streamed[1]), hextext(streamed[0]));
+        const Written streamedone = writeborrowed(steps(c.messages, false));
+        const Written streamedwhole = writeborrowed(steps(c.messages, true));
+        EXPECT_TRUE(streamedone.finished);
+        EXPECT_TRUE(streamedwhole.finished);
+        EXPECT_EQ(hextext(streamedwhole.bytes), hextext(streamedone.bytes));
         // Also ties the two kinds of output together: stream and path must receive the same file.
-        EXPECT_EQ(hextext(streamed[0]), hextext(one.bytes));
+        EXPECT_EQ(hextext(streamedone.bytes), hextext(one.bytes));
     }
 }
 
